Group Shunt is offered even when every member of the contact's groups is already shunted or is active and unacknowledged, so choosing it changes nothing. Offer the command only when at least one member would really be shunted, so that operators can trust the menu.

GroupShunt leaves a member alone when its word has Shunted, or has Active without Acknowledged. In that case only the word is filled in, and ApplyArming has no effect to carry out. The menu does not take this into account: once the early returns are passed, menu.groupShunt starts as true, and the loop over the first group that follows probably only looks for members that forbid the command. The selected contact cannot be shunted at that point, but it can be active and unacknowledged. If the other members are in one of the two skipped states as well, the operator is offered a command that does nothing.

The menu and the step have to agree on which words are skipped, so I move that condition into one predicate, GroupShuntLeaves, and use it in both places. Repeating the bit test in the menu would be shorter, but the two copies could drift apart. The initial value of menu.groupShunt then becomes the answer to whether some member would be shunted. The loop can still refuse the command afterwards, so the existing restrictions keep their say. I search all the groups holding the contact and not just the first, because ApplyGroupArming goes through every one of them: an idle member in a later group is a good reason to keep the command enabled.

Take a selected contact with word 0x01 (Active) whose only fellow member has 0x08 (Shunted). Today menu.groupShunt starts as true; with the change it is false, because both words are skipped. If the fellow member has 0x05 (Active and Acknowledged), the search finds it and the value starts as true, as it does today. The steps themselves come out the same, since the predicate holds the same condition.

A member number outside the state table does not count as one that would be shunted, because ApplyArming returns nullopt for such a point. If the groups yield no members at all, the command is not offered either. A test should pin down the 0x01 and 0x08 pair, the same pair with an idle member in a second group, and the acknowledged case. The serial thread can still change a word between the menu check and the command, so the check describes the moment the menu is built, and GroupShunt keeps its own test.

@@ -92,10 +92,14 @@
     return step;
 }
 
+// Already shunted, or active and not yet seen by the operator: Group Shunt leaves it as it is.
+bool GroupShuntLeaves(uint32_t t) {
+    const bool unacknowledgedActive = Has(t, State::Active) && !Has(t, State::Acknowledged);
+    return Has(t, State::Shunted) || unacknowledgedActive;
+}
+
 ArmingStep GroupShunt(uint32_t t) {
-    // Already shunted, or active and not yet seen by the operator: left as it is.
-    const bool unacknowledgedActive = Has(t, State::Active) && !Has(t, State::Acknowledged);
-    if (Has(t, State::Shunted) || unacknowledgedActive) {
+    if (GroupShuntLeaves(t)) {
         // Only the word is filled in, so ApplyArming has no effect to carry out. A contact in two
         // groups is shunted with the first and stops here with the second: the shunted count rises
         // by 1, not 2.
@@ -285,8 +289,16 @@
         Has(s, State::Trouble | State::Shunted)) {
         return menu;
     }
-    // The first group holding the contact decides.
-    menu.groupShunt = true;
+    // Offered only when the command would shunt some member; it goes through all the groups, so
+    // all are searched. A number outside the table is passed over by ApplyArming and does not count.
+    menu.groupShunt = std::any_of(groups.begin(), groups.end(), [&](int g) {
+        const std::vector<unsigned> members = GroupMembers(doc, g, alarmCount);
+        return std::any_of(members.begin(), members.end(), [&](unsigned v) {
+            const std::optional<uint32_t> t = states.Get(static_cast<int>(v));
+            return t && !GroupShuntLeaves(*t);
+        });
+    });
+    // Whether the members allow it is decided by the first group holding the contact.
     for (unsigned v : GroupMembers(doc, groups.front(), alarmCount)) {
         const auto* member =
             dynamic_cast<const CAlarmSite*>(doc.m_AlarmSites.Get(static_cast<uint16_t>(v)));
